The first-mission tutorial test spells out the same things many times: the full prefix of each tutorial object's path, the look-up of the player's transform, and the press-a-button-then-run-a-frame sequence. The noise hides what each step checks. The presses also fail differently: a missed weapon button stops the test, while a missed hint button is recorded and the test runs on into misleading later failures. Make the steps read as short statements about the tutorial, and have any missed button press stop the test there. Every existing check, wait and frame count must stay.

The test is one long scenario, so its value depends on a reader being able to follow the steps. At present much of each line is plumbing. An object of the tutorial is addressed by writing `std::string(kRoot) + "/..."` at the point of use, and this happens inside the helpers (`hint`, `text`, `tap`) as well as in the test body for the fire trigger, its marker, the fire board, the demo enemy, the blocker, the enemies and the weapon hint.

The button presses are the second repetition, and here the copies do not behave alike. The fixture's `tap` takes a path below the tutorial's UI, so it cannot reach `InLevelUI/HUD/WeaponButton` or the `Pistol_1` entry. The test body therefore repeats the `eng::UiSystem::of(...).tap(...)` call for both, each followed by its own `t.m.s.step(1)`.

The difference shows on failure. `ASSERT_TRUE` returns from the function it is written in. In the weapon step that function is the test body, so a missed press ends the test. Inside the fixture's `tap` it only leaves the helper, and since the helper returns `void`, the caller carries on. If the `Look Hint/Ok` press is not taken today, the failure is recorded, the frame after it is skipped, and the test still waits 3.8 seconds and goes on to compare the dialogue with step 1. The later messages would then bury the real cause.

I want one `tap` that takes a full path, as `shown` does, presses the element, runs one frame and returns whether the press was taken. Returning a `bool` keeps the assertion in the test body, where `ASSERT_TRUE` really stops the scenario. I mark it `[[nodiscard]]` so that a later step cannot drop the result unnoticed. The alternative is to keep a `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. `MissionLevel` has a `tap` of its own for the in-level interface, but it also returns `void`, so using it would weaken the two weapon presses, which stop the test today.

For the paths I add a small static function, `part`, that puts the `kRoot` prefix and a slash in front of a name. `hint` then builds on it, and so does every place in the test body that joins the prefix by hand. I prefer this to a set of named constants, because the part names are mostly used once or twice and read best where they are checked. With the input `Look Hint`, `hint` currently looks up `kRoot` followed by `/Tutorial UI/Look Hint`. With `part` it joins `kRoot`, a slash and `Tutorial UI/Look Hint`, which is the same string, so the same object is found.

The player's transform is the third repetition. It is fetched through `t.m.s.object("Player").transform()` for the yaw before and after the look about, and three more times in the message for a player who never reaches the marker. A `player()` accessor returning `eng::Transform&` shortens all of these. It has to look the object up on every call instead of keeping a reference from construction, because the scene object header asks that raw pointers not be held across frames. `fireButtons` can also go through `shown`, since both read `activeInHierarchy()` on the object at a path.

Timing is the part to be careful with, because the test counts seconds closely around the steps. Both weapon presses are followed by exactly one frame today. With `tap` running that frame, the separate `t.m.s.step(1)` after each press must go, otherwise the scenario would advance two frames. For the hint press nothing moves: it already runs one frame after a successful press and none after a failed one, and the new `tap` keeps both.

As an example, take the press on `InLevelUI/HUD/WeaponButton`. When the press is taken, both forms run one frame and then check that `InLevelUI/WeaponScreen` is shown. When it is not taken, the present assertion fails before the frame, and the new `tap` returns `false` before the frame, so the test ends at the same point. For `Look Hint/Ok` the successful case is equally unchanged, and only the failing case differs, because it now ends the test at once.

The failure text needs a thought too. The present helper streams `hintPath` into its message. With the assertion in the test body, GoogleTest prints the asserted expression, and that contains the path literal, so the message still says which button was missed, now with the line of the step itself. A path that names no object still throws `ScenarioError` from `object`, as it does today.

No new test case is needed, since this is the test. What it has to keep pinning down is unchanged: the order of the five texts, the hints and fire buttons at each step, the blocker going up and coming down, and the weapon hint staying off at the end. All those expectations keep their conditions, and the only stricter point is the hint press, which the passing scenario already satisfies.

@@ -46,18 +46,20 @@
     }
     eng::InputSystem& input() { return eng::InputModule::of(m.s.world()); }
     bool shown(const std::string& path) { return m.s.object(path).activeInHierarchy(); }
-    bool hint(const std::string& name) { return shown(std::string(kRoot) + "/Tutorial UI/" + name); }
+    // The full path of an object of the tutorial, from its path below kRoot.
+    static std::string part(const std::string& path) { return std::string(kRoot) + "/" + path; }
+    eng::Transform& player() { return m.s.object("Player").transform(); }
+    bool hint(const std::string& name) { return shown(part("Tutorial UI/" + name)); }
     bool dialogue() { return hint("Dialogue"); }
-    std::string text() {
-        return m.s.component<eng::Text>(std::string(kRoot) + "/Tutorial UI/Dialogue/Text").text;
-    }
+    std::string text() { return m.s.component<eng::Text>(part("Tutorial UI/Dialogue/Text")).text; }
     const std::string& step(size_t i) const { return tutorial->tutorialText.at(i); }
-    bool fireButtons() { return m.s.object("InLevelUI/TouchControls/Fire").activeInHierarchy(); }
-    void tap(const std::string& hintPath) {
-        ASSERT_TRUE(
-            eng::UiSystem::of(m.s.world()).tap(m.s.object(std::string(kRoot) + "/Tutorial UI/" + hintPath)))
-            << hintPath;
+    bool fireButtons() { return shown("InLevelUI/TouchControls/Fire"); }
+    // Presses the element at a full path and lets the frame run; false when the press was not
+    // taken, so that the test itself can stop there.
+    [[nodiscard]] bool tap(const std::string& path) {
+        if (!eng::UiSystem::of(m.s.world()).tap(m.s.object(path))) return false;
         m.s.step(1);
+        return true;
     }
 };
 
@@ -77,43 +79,42 @@
     EXPECT_TRUE(t.shown("InLevelUI/TouchControls"));
     EXPECT_FALSE(t.fireButtons());
     // A look about, right and back again.
-    const float yaw = t.m.s.object("Player").transform().eulerAngles().y;
+    const float yaw = t.player().eulerAngles().y;
     for (float look : {0.5f, -0.5f}) {
         t.input().injectAxis("Mouse X", look);
         t.m.s.stepSeconds(0.5);
         t.input().injectAxis("Mouse X", 0.f);
         t.m.s.stepSeconds(0.5);
     }
-    ASSERT_NEAR(t.m.s.object("Player").transform().eulerAngles().y, yaw, 1.f) << "facing the marker again";
+    ASSERT_NEAR(t.player().eulerAngles().y, yaw, 1.f) << "facing the marker again";
 
     // 2. Walk: 4 s after OK.
-    t.tap("Look Hint/Ok");
+    ASSERT_TRUE(t.tap(t.part("Tutorial UI/Look Hint/Ok")));
     t.m.s.stepSeconds(3.8);
     EXPECT_EQ(t.text(), t.step(0));
     t.m.s.stepSeconds(0.3);
     EXPECT_EQ(t.text(), t.step(1));
     EXPECT_FALSE(t.hint("Look Hint"));
     EXPECT_TRUE(t.hint("Joystick Hint"));
-    EXPECT_TRUE(t.shown(std::string(kRoot) + "/Fire Trigger"));
+    EXPECT_TRUE(t.shown(t.part("Fire Trigger")));
 
     // 3. Fire: walking onto the marker.
     t.input().injectAxis("Vertical", 1.f);
     ASSERT_TRUE(t.m.s.stepUntil([&] { return t.text() == t.step(2); }, 8 * 60))
-        << "never reached the marker; the player is at " << t.m.s.object("Player").transform().position().x
-        << ", " << t.m.s.object("Player").transform().position().z << " facing "
-        << t.m.s.object("Player").transform().eulerAngles().y;
+        << "never reached the marker; the player is at " << t.player().position().x << ", "
+        << t.player().position().z << " facing " << t.player().eulerAngles().y;
     t.input().injectAxis("Vertical", 0.f);
     EXPECT_TRUE(t.fireButtons());
     EXPECT_FALSE(t.hint("Joystick Hint"));
-    EXPECT_FALSE(t.shown(std::string(kRoot) + "/Fire Trigger/Marker"));
-    EXPECT_TRUE(t.m.s.component<eng::Animator>(std::string(kRoot) + "/Fire Board").enabled());
+    EXPECT_FALSE(t.shown(t.part("Fire Trigger/Marker")));
+    EXPECT_TRUE(t.m.s.component<eng::Animator>(t.part("Fire Board")).enabled());
     t.m.s.stepSeconds(4.1);
     EXPECT_FALSE(t.dialogue()) << "the fire instruction closes after 4 s";
 
     // 4. Switch weapon: the demo enemy is shot. The player keeps the trigger down until the
     // enemy is gone, so hits keep coming for a few seconds.
     // The demo enemy stands off to the right: turn until the crosshair shows it, then fire.
-    const std::string enemy = std::string(kRoot) + "/Demo Enemy";
+    const std::string enemy = t.part("Demo Enemy");
     ASSERT_FALSE(t.shown("InLevelUI/HUD/Crosshair/OnEnemy"));
     t.input().injectAxis("Mouse X", 0.05f);
     ASSERT_TRUE(t.m.s.stepUntil([&] { return t.shown("InLevelUI/HUD/Crosshair/OnEnemy"); }, 6 * 60))
@@ -145,21 +146,18 @@
     EXPECT_EQ(t.text(), t.step(3));
     EXPECT_TRUE(t.hint("Weapon Hint"));
     EXPECT_FALSE(t.fireButtons());
-    EXPECT_TRUE(t.shown(std::string(kRoot) + "/Blocker"));
-    EXPECT_FALSE(t.shown(std::string(kRoot) + "/Enemies"));
+    EXPECT_TRUE(t.shown(t.part("Blocker")));
+    EXPECT_FALSE(t.shown(t.part("Enemies")));
 
     // 5. Done: a weapon is drawn from the in-level weapon screen.
-    ASSERT_TRUE(eng::UiSystem::of(t.m.s.world()).tap(t.m.s.object("InLevelUI/HUD/WeaponButton")));
-    t.m.s.step(1);
+    ASSERT_TRUE(t.tap("InLevelUI/HUD/WeaponButton"));
     ASSERT_TRUE(t.shown("InLevelUI/WeaponScreen")) << "the weapon button opens the screen over the tutorial";
-    ASSERT_TRUE(eng::UiSystem::of(t.m.s.world())
-                    .tap(t.m.s.object("InLevelUI/WeaponScreen/Panel/Pages/Pistols/Pistol_1")));
-    t.m.s.step(1);
+    ASSERT_TRUE(t.tap("InLevelUI/WeaponScreen/Panel/Pages/Pistols/Pistol_1"));
     EXPECT_FALSE(t.shown("InLevelUI/WeaponScreen"));
     EXPECT_EQ(t.text(), t.step(4));
     EXPECT_TRUE(t.fireButtons());
     EXPECT_FALSE(t.hint("Weapon Hint"));
-    EXPECT_FALSE(t.shown(std::string(kRoot) + "/Blocker"));
+    EXPECT_FALSE(t.shown(t.part("Blocker")));
     EXPECT_TRUE(t.shown("Mode Holders/Solo/Wave Gate")) << "the level's waves come once the tutorial is done";
 
     t.m.s.stepSeconds(5.1);
@@ -167,7 +165,7 @@
     // The hits that landed after the first one change nothing any more.
     t.m.s.stepSeconds(6);
     EXPECT_TRUE(t.fireButtons());
-    EXPECT_FALSE(t.m.s.object(std::string(kRoot) + "/Tutorial UI/Weapon Hint").activeSelf());
+    EXPECT_FALSE(t.m.s.object(t.part("Tutorial UI/Weapon Hint")).activeSelf());
 }
 
 } // namespace
